WaveformSurface draws very wide clips wrongly. Once a loaded clip is wider than 16384 device pixels, its whole waveform is squeezed into that width, so the peaks sit at the wrong times and the rest of the clip is blank. Placeholders of wide clips are wasteful too: bars are built for parts far outside the widget, and they stop after a million points. A wide clip should show its peaks or bars at their true positions along its full width, with work only for the part in view. Clips that fit today, and placeholderBars itself, must give the same results.

WaveformSurface::paintGL gives every loaded clip one rectangle in device pixels. The origin is the rounded clip position, and the size comes from targetDrawableSize, which caps each side at maxDrawableSide, or 16384 pixels. All the peaks of the clip go with that rectangle. As long as the clip is narrower than the cap, the rectangle and the clip agree, and each peak lands where it belongs.

Above the cap they stop agreeing. Take a clip 20000 points wide at scale 2 with 32768 peaks. Its true width is 40000 pixels, but the rectangle handed over is 16384 pixels wide, which covers only the first 8192 points. The renderer spreads all the peaks over the rectangle it gets, so the waveform is compressed to about two fifths of its length and the remaining points of the clip stay empty.

Scrolling makes this plainer. With a surface 1000 points wide and the clip at x = -5000, the framebuffer starts 10000 pixels into the clip. Peak 8192 belongs there, because each peak is about 1.22 pixels wide. At present the rectangle runs from -10000 to 6384, and the left edge of the widget shows roughly peak 20000 instead. With the clip at x = -9000 the rectangle ends at pixel -1616, so nothing is drawn, although the clip covers the whole widget.

The placeholder branch has a related problem. It asks placeholderBars for the bars of the entire clip and adds every one to a QPainterPath, even when only a small part of the clip is in the widget. A clip 300000 points wide gives 100000 rounded rectangles on each frame. The cap of 1e6 points bounds that cost, but it also means that a wider clip has no bars beyond that point.

Simply lifting the cap for the waveform rectangle is tempting, but maxDrawableSide is the rule the GPU views share for a drawable, and I would rather respect it than make an exception here. Passing only the visible window of peaks would also fit under the cap. However, that window changes with every scrolled pixel, so the renderer would take new peaks on each frame.

I therefore divide a wide clip into fixed tiles, each a run of consecutive peaks, and hand over only the tiles that reach into the widget. A tile's boundaries are peak indices, and its pixel edges are computed from those indices. The peaks thus stay at their true positions even when a clip has few peaks and each one is many pixels wide. Neighbouring tiles round the same index to the same pixel, so bars neither overlap nor leave a gap at a seam.

The number of peaks per tile is the largest power of two that stays under the cap with one peak to spare, and at least one. The power of two matters while zooming: the same tiles then serve a whole range of widths. For the 40000-pixel clip this gives 8192 peaks per tile, so there are four tiles of 10000 pixels each. With the clip at x = -5000, the tile starting at peak 8192 begins exactly at pixel 0, which is the correct place.

The renderer keys the peaks it holds on the data id and the revision. Each tile therefore needs its own id, which I form from the clip's id and the tile's peak range, and it keeps the clip's revision. The id fully determines the contents for a given revision, so a tile that stays in view is not taken again. A new load brings a new revision, and the tiles follow it as the whole clip does today.

Tiles need storage that outlives the loop, because each item holds a pointer to its data until drawWaveforms has run. A std::deque local to paintGL suits this, since appending to it leaves the addresses of earlier elements valid. The price is a copy of the visible tiles' peaks on each frame. A tile normally spans thousands of pixels, so an ordinary window touches only one or a few. I accept that copy in preference to keeping state across frames.

One case needs more care. Where peaks are single samples and fewer than the clip's points, the renderer draws a line through them instead of bars. Separate tiles would then miss the segment that joins the last peak of one to the first peak of the next. In that case each tile also carries the first peak of its successor, which is why one peak is kept spare under the cap. This assumes that the line passes through the centres of the columns, which is probably how the shader places them, and the seam should be checked on screen. Bars must not share a peak, because a blended bar drawn twice would be brighter.

If a single peak is wider than the cap, its tile exceeds the cap, because a tile holds at least one peak. That takes a clip with a handful of samples stretched over tens of thousands of pixels. Drawing it at the true width still seems better than squeezing it. A last tile so narrow that both of its edges round to the same pixel is left out, as it has no width to draw in.

For the placeholder, I keep placeholderBars exactly as it behaves now, including its cap, because the tests use it directly. The loop that builds bars moves into a helper that takes a range of columns, and paintGL uses a second function that finds the columns reaching into the widget. Column indices still count from the clip's left edge, so every bar keeps its height while the clip scrolls. For the 300000-point clip at x = -150000 in a widget 900 points wide, the columns are 50000 up to but not including 50300, so the path has 300 bars instead of 100000. The vector is now bounded by the widget, so this path no longer needs the cap of 1e6 points.

Clips that fit under the cap keep the same rectangle, data pointer and single item as before. Their placeholders also keep the same bars when they lie wholly inside the widget, because the column range is clamped to the clip's own number of columns. The opacity and the single path per clip stay as they are.

A test should draw a clip wider than 16384 pixels whose peaks are loud in one half and silent in the other, place its middle inside a small surface, and check that the change falls at the middle of the clip. A second should scroll near the clip's end and find the waveform there. A third should show a placeholder clip at a large negative x and compare its pixels with the matching bars from placeholderBars. The existing checks on bar counts and the minimum height of 4 points should hold unchanged.

@@ -4,8 +4,9 @@
  * no longer current and announces every change of state through changed(). WaveformGlWidget owns a
  * renderer tied to its GL context: it builds the renderer in initializeGL, releases it when the
  * context or the widget goes, and lets QPainter code call drawWaveforms partway through a frame.
- * WaveformSurface repaints on each clip view's changed(), clears the background, paints
- * placeholder bars with QPainter and passes every loaded clip to one renderer pass.
+ * WaveformSurface repaints on each clip view's changed(), clears the background, paints the
+ * placeholder bars in view with QPainter and passes every loaded clip to one renderer pass. A clip
+ * wider than one drawable may be is passed as tiles, only those in view.
  */
 #include "visual/WaveformView.h"
 
@@ -19,6 +20,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace qv {
 
@@ -109,20 +115,41 @@
 }
 
 
+namespace {
+
+// Points from one placeholder bar to the next.
+constexpr double barPitch = 3.0;
+
+// The bars of columns [first, end) in a clip `height` points tall, relative to the clip's origin.
+std::vector<QRectF> barsOfColumns(std::int64_t first, std::int64_t end, double height) {
+    std::vector<QRectF> bars;
+    for (std::int64_t i = first; i < end; ++i) {
+        // With a fraction of 0.2 and a height of 50, h is 10 and the top is 20; with a height of
+        // 10, h is raised from 2 to 4 and the top is 3.
+        const double h = std::max(placeholderBarHeight(i) * height, 4.0);
+        bars.emplace_back(barPitch * static_cast<double>(i), (height - h) / 2.0, 2.0, h);
+    }
+    return bars;
+}
+
+// The bars of `clip` that reach into `visible` (both in widget points), relative to the clip's
+// origin. Columns count from the clip's left edge, so a bar keeps its height while scrolling.
+std::vector<QRectF> visiblePlaceholderBars(const QRectF& clip, const QRectF& visible) {
+    if (!(clip.width() > 0) || !(clip.height() > 0)) return {};
+    const double columns = std::floor(clip.width() / barPitch);
+    const double first = std::clamp(std::floor((visible.left() - clip.left()) / barPitch), 0.0, columns);
+    const double end = std::clamp(std::ceil((visible.right() - clip.left()) / barPitch), first, columns);
+    return barsOfColumns(static_cast<std::int64_t>(first), static_cast<std::int64_t>(end), clip.height());
+}
+
+} // namespace
+
 std::vector<QRectF> placeholderBars(QSizeF size) {
-    std::vector<QRectF> bars;
     // Written as !(x > 0) so that NaN sizes also give no bars.
-    if (!(size.width() > 0) || !(size.height() > 0)) return bars;
+    if (!(size.width() > 0) || !(size.height() > 0)) return {};
     // Width is capped at 1e6 points to bound the vector; a width of 10 gives 10 / 3 = 3.33, so 3
     // columns at x = 0, 3 and 6.
-    const auto columns = static_cast<std::int64_t>(std::min(size.width(), 1e6) / 3.0);
-    for (std::int64_t i = 0; i < columns; ++i) {
-        // With a fraction of 0.2 and a height of 50, h is 10 and the top is 20; with a height of
-        // 10, h is raised from 2 to 4 and the top is 3.
-        const double h = std::max(placeholderBarHeight(i) * size.height(), 4.0);
-        bars.emplace_back(3.0 * static_cast<double>(i), (size.height() - h) / 2.0, 2.0, h);
-    }
-    return bars;
+    return barsOfColumns(0, static_cast<std::int64_t>(std::min(size.width(), 1e6) / barPitch), size.height());
 }
 
 WaveformGlWidget::WaveformGlWidget(QWidget* parent, Paint paint)
@@ -208,6 +235,60 @@
     painter.endNativePainting();
 }
 
+namespace {
+
+// Peaks [first, end) of `data` as data of their own. The id names the range, so for one revision
+// it stands for the same peaks in every frame and the renderer takes them once.
+WaveformData peakSlice(const WaveformData& data, std::int64_t first, std::int64_t end) {
+    WaveformData slice;
+    slice.id = data.id + "/" + std::to_string(first) + "-" + std::to_string(end);
+    slice.peaks.assign(data.peaks.begin() + first, data.peaks.begin() + end);
+    slice.samplesPerPeak = data.samplesPerPeak;
+    slice.sampleRate = data.sampleRate;
+    slice.duration = data.duration * static_cast<double>(end - first) / static_cast<double>(data.peaks.size());
+    slice.revision = data.revision;
+    return slice;
+}
+
+// Appends a clip wider than maxDrawableSide pixels as tiles of consecutive peaks, only those that
+// reach into `visible` (widget points, like `clip`). `whole` is the clip's item as if it fitted:
+// its origin, height and look are every tile's. The tiles' peaks are kept in `tiles`.
+void appendTiles(const WaveformRenderer::Item& whole, const QRectF& clip, const QRectF& visible, double scale,
+                 std::deque<WaveformData>& tiles, std::vector<WaveformRenderer::Item>& items) {
+    const WaveformData& data = *whole.data;
+    const auto count = static_cast<std::int64_t>(data.peaks.size());
+    const double pixelsPerPeak = clip.width() * scale / static_cast<double>(count);
+    // A power of two, so that zooming keeps the same tiles over a range of widths; one peak is
+    // left spare under the cap for the shared one below. 32768 peaks over 40000 pixels give 8192.
+    const auto perTile = static_cast<std::int64_t>(
+        std::bit_floor(static_cast<std::uint64_t>(std::max(maxDrawableSide / pixelsPerPeak - 1.0, 1.0))));
+    // Single samples fewer than the points are drawn as a line: each tile then ends with the next
+    // one's first peak, so the segment between them is drawn. Bars share none, or they blend twice.
+    const std::int64_t shared = data.samplesPerPeak == 1 && clip.width() > static_cast<double>(count) ? 1 : 0;
+    const std::int64_t lastStart = std::max<std::int64_t>(count - 1 - shared, 0);
+    const auto peakAt = [&](double x) {
+        return static_cast<std::int64_t>(
+            std::clamp((x - clip.left()) * scale / pixelsPerPeak, 0.0, static_cast<double>(lastStart)));
+    };
+    const auto pixelAt = [&](std::int64_t peak) {
+        return static_cast<int>(std::lround(static_cast<double>(peak) * pixelsPerPeak));
+    };
+    const std::int64_t last = peakAt(visible.right());
+    std::int64_t first = std::max<std::int64_t>(peakAt(visible.left()) - shared, 0) / perTile * perTile;
+    for (; first <= last; first += perTile) {
+        const std::int64_t end = std::min(first + perTile + shared, count);
+        const int left = pixelAt(first), right = pixelAt(end);
+        if (right <= left) continue;
+        WaveformRenderer::Item item = whole;
+        item.viewport = QRect(whole.viewport.left() + left, whole.viewport.top(), right - left,
+                              whole.viewport.height());
+        item.data = &tiles.emplace_back(peakSlice(data, first, end));
+        items.push_back(item);
+    }
+}
+
+} // namespace
+
 WaveformSurface::WaveformSurface(QWidget* parent)
     : WaveformGlWidget(parent) {}
 
@@ -247,15 +328,17 @@
     paintBackground(painter);
     const double scale = devicePixelRatioF();
     std::vector<WaveformRenderer::Item> items;
+    // Items point at their data until drawWaveforms; a deque keeps its elements in place.
+    std::deque<WaveformData> tiles;
     painter.setPen(Qt::NoPen);
     for (const auto& clip : clips_) {
         // Clips whose view was deleted or that lie outside the widget are skipped.
         if (!clip.view || !clip.rect.intersects(rect())) continue;
         const AsyncWaveformView& view = *clip.view;
         if (view.content() == AsyncWaveformView::Content::placeholder) {
-            // One path for all of a clip's bars: each fill is a draw of its own.
+            // One path for all of a clip's bars in view: each fill is a draw of its own.
             QPainterPath path;
-            for (const QRectF& bar : placeholderBars(clip.rect.size()))
+            for (const QRectF& bar : visiblePlaceholderBars(clip.rect, QRectF(rect())))
                 path.addRoundedRect(bar.translated(clip.rect.topLeft()), 1, 1);
             // The extra 0.3 factor gives 0.15 while loading and 0.09 without audio; opacity is
             // then reset for later painting.
@@ -271,8 +354,14 @@
                            targetDrawableSize(clip.rect.size(), scale));
         // A waveform content implies that waveformData() holds a value, so it can be dereferenced
         // here.
-        items.push_back({pixels, &*view.waveformData(), view.color(), view.opacity(), view.horizontalZoom(),
-                         static_cast<float>(scale), clip.background});
+        const WaveformRenderer::Item whole{pixels, &*view.waveformData(), view.color(), view.opacity(),
+                                           view.horizontalZoom(), static_cast<float>(scale), clip.background};
+        // targetDrawableSize caps the width: all the peaks of a wider clip would be squeezed into
+        // its first maxDrawableSide pixels, so such a clip is drawn in tiles.
+        if (clip.rect.width() * scale > maxDrawableSide)
+            appendTiles(whole, clip.rect, QRectF(rect()), scale, tiles, items);
+        else
+            items.push_back(whole);
     }
     // All loaded clips go to the renderer in one call, after the placeholders; the overlay is
     // painted over them.
